Ending the office gives up too easily. One document that refuses to close leaves the later documents open, and the office is never asked to terminate, yet end() still waits out its time and then kills it. Closing many documents shares a single time limit. If our connection broke earlier, a healthy office is killed unasked by end(), and endIfIdle() leaves an idle one running.

The office should get a fair chance to go by itself within the wait. It should be left running if letGo() is called during that wait while it may hold the user's documents. Once its documents are closed, it should be judged by what it still shows.

The weakness sits in closeAndTerminate() and in how end() reads its result. The function puts one CallLimit around everything: listing the components, closing each of them and calling terminate(). A single catch clause for css::uno::Exception covers all of it, and the result is a bool that is true unless the limit expired. That bool has to stand for several different situations, and end() treats all of them as an office on its way out.

The clearest case is a refusal. document->close(true) raises a CloseVetoException when something in the office still needs the document, for example a running print job. That is an answer, not a sign that the office is leaving. The catch clause returns !limit.expired(), which is true here, although the loop stopped at the refusing document and desktop->terminate() was never reached. The boolean that terminate() itself returns is ignored as well, so a refused termination also looks like an agreed one.

Take three open documents, the second of which refuses, and end(10000). Today the first is closed, the second throws, the third is never touched and terminate() is not called. closeAndTerminate() returns true, end() waits 10000 ms for an office that nobody asked to go, and then kills it. With the new code the first and the third are closed, the second is recorded as refused, and askToEnd() returns Refused. After 500 ms the documents are listed again. If the second one is free by then, it closes, terminate() is called, and the office leaves without being killed.

I keep terminate() back while a document still refuses. The existing comment gives the reason: a modified document makes terminate() wait for an answer to a save question on a display. Calling it anyway would exchange a clear refusal for a blocked call. Marking the document as unmodified first would avoid the question, but it would meddle with a document that something in the office is still using, so I prefer to ask again.

The shared limit is the second problem. With probeTimeoutMs at 10000, four documents that take 3 seconds each need 12 seconds in total, so the limit passes although the office answers every call well in time. I give each step its own limit through endStep(): the listing, each close, the look at what still shows, and the termination. A frozen office is still noticed after one limit, because the first silent step ends the round. The price is that a slow office with many documents can take longer in total, which I accept because it is making progress.

endStep() also sorts the exceptions. If the limit expired, the answer is Silent. Otherwise a DisposedException means Broken, and any other UNO exception means Refused. The meaning of Broken depends on the step. While closing, it can mean that the document went away together with another one, so the loop carries on. For terminate(), it means that the office may have gone before it answered, which the present comment already allows for, so it counts as agreed.

When the listing itself reports Broken, the connection had failed before we asked for anything. connection.is() only checks that the desktop reference is set, so a bridge that was dropped earlier probably still passes that test. Today the first call throws, the result is true, and a healthy office is killed after the wait without having been asked. The new code forgets that connection, connects again and asks once more. For this second connection it polls for up to waitMs, and connectWhileAlive() probably stops early when the office is already on its way out.

endIfIdle() has the same blind spot from the other side. It returns as soon as connectionAnswers() is false, so a broken connection leaves an idle office running. I let it make one new attempt, but only if we held a connection when it was called. After a wait that was cut short, the connection has probably been forgotten already. In that case endIfIdle() should keep returning at once rather than probe an office that we have just stopped waiting on.

The retry loop needs a pause between rounds, and process->waitForExit() serves well for it, because an office that refused may still leave on its own and is then noticed immediately. The pause is the smaller of the remaining time and kAskAgainMs, which is 500. With waitMs at 300 there is a single round and a 300 ms wait, after which the office counts as staying. The clock starts after the first round, just as the present wait starts after closeAndTerminate() returns. A repeated round that meets a silent office can run past waitMs by the limit of the step that hangs.

Waiting in slices raises the question of letGo(). It may be called from any thread and promises to leave the office running, but between two steps no CallLimit is alive that could record the verdict. The dropped bridge would then look like a broken one, and the office would be killed at the deadline. So letGo() sets an atomic flag before it does anything else, and the loop checks the flag after each pause. endWithin() clears it at the start, because a letGo() from before this call must not stop a later end().

end() then has three results to handle. GivenUp covers silence, an office that cannot be reached and letGo(). It keeps today's rule: a living office that may hold the user's documents is forgotten, and its pid file stays in place. In every other case except Gone, end() calls killAndForget(), which already kills, reaps and removes the pid file, so the copy of that sequence in end() is no longer needed. Gone forgets the office and removes the file without killing anything.

Once all documents are closed, I refresh userDocuments through noteWhatShows(). Otherwise an office that showed the user's documents at the start would still count as holding them when terminate() hangs, and it would be left running empty. The check looks at windows, not only at documents, so an office with its start centre open is still treated with care. If a document refuses, this step is not reached and the earlier state stands.

One detail of the order must survive. Today end() forgets the connection before it waits for the exit, so that our bridge cannot hold up the office's shutdown. The loop does the same as soon as there is nothing more to ask, and keeps the connection only while the answer is Refused. The document references live inside askToEnd(), so they are released before every pause.

Tests should pin down the outcomes rather than the 500 ms pace. A document with a close listener that vetoes once should end in a clean exit well before waitMs, with its neighbours closed. A listener that always vetoes should end in a kill after waitMs. With a dropped connection and a shown document, end() should close the document and let the office terminate, and endIfIdle() should leave it running. A letGo() during the pause should leave a living office behind while that office still shows a document.

@@ -17,17 +17,36 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace office {
 
 namespace {
+// The pause before an office that refused to end is asked again.
+const int kAskAgainMs = 500;
 const char kPidFile[] = "kerbo-office.pid";
 }
 
 struct Office::Impl {
     enum class Documents { None, Some, Unknown };
+
+    // The office's answer to one step of its end.
+    enum class EndAnswer {
+        Agreed,  // done as asked
+        Refused, // it answered, but the document or the office stays for now
+        Broken,  // the document or the whole connection is gone
+        Silent,  // no answer: the wait was cut short, or nobody listens
+    };
+
+    // What came of ending the office.
+    enum class Ending {
+        Gone,    // its processes ended by themselves
+        Stays,   // it was asked, but still runs after the whole wait
+        GivenUp, // we stopped waiting: it was silent, or letGo() was called
+    };
 
     OfficeSettings settings = defaultOfficeSettings();
     // Written on the thread that uses the office, read on any thread.
@@ -37,6 +56,9 @@
     // Whether the office may hold documents of the user's, as last seen:
     // none only while nothing of it shows.
     std::atomic<Documents> userDocuments{Documents::None};
+    // Set by letGo() on any thread: an end under way leaves off. Between two
+    // of its steps no CallLimit lives that could tell it so.
+    std::atomic<bool> givenUp{false};
     std::mutex listenerMutex;
     OverdueListener* listener = nullptr;
     bool asking = false;
@@ -168,6 +190,15 @@
                 return false;
             QThread::msleep(100);
         }
+    }
+
+    // Connects to the living office afresh, whatever became of an earlier
+    // connection; polls up to pollMs while nobody listens. Throws as
+    // tryConnect() does.
+    bool connectAnew(int pollMs)
+    {
+        connection.forget();
+        return alive() && connectWhileAlive(pollMs);
     }
 
     QStringList arguments() const
@@ -224,33 +255,117 @@
         }
     }
 
-    // Closes every document unasked and asks the office to terminate; false
-    // when it did not answer.
-    bool closeAndTerminate()
-    {
-        try {
-            if (!connection.is() && !(alive() && tryConnect()))
-                return false;
-        } catch (const OfficeError&) {
-            return false;
-        }
+    // Runs one step of the end within a time limit of its own, so that many
+    // documents do not use up the time of one answer.
+    template <class Step>
+    EndAnswer endStep(Step&& step)
+    {
         const CallLimit limit(settings.probeTimeoutMs);
         try {
-            // A modified document would make terminate() wait for an answer
-            // to "save changes?" on a display: close them unasked first.
-            const Reference<css::frame::XDesktop>& desktop = connection.desktop();
-            Reference<css::container::XEnumerationAccess> components(desktop->getComponents(), UNO_QUERY);
-            const Reference<css::container::XEnumeration> each = components.is() ? components->createEnumeration() : nullptr;
-            while (each.is() && each->hasMoreElements()) {
-                Reference<css::util::XCloseable> document(each->nextElement(), UNO_QUERY);
-                if (document.is())
-                    document->close(true);
-            }
-            desktop->terminate();
-            return true;
+            return step();
+        } catch (const css::lang::DisposedException&) {
+            return limit.expired() ? EndAnswer::Silent : EndAnswer::Broken;
         } catch (const css::uno::Exception&) {
-            return !limit.expired(); // it may go away before it answers
-        }
+            // A veto against closing, above all.
+            return limit.expired() ? EndAnswer::Silent : EndAnswer::Refused;
+        }
+    }
+
+    // The documents open in the office, hidden ones too.
+    std::vector<Reference<css::util::XCloseable>> openDocuments() const
+    {
+        std::vector<Reference<css::util::XCloseable>> documents;
+        Reference<css::container::XEnumerationAccess> components(connection.desktop()->getComponents(), UNO_QUERY);
+        const Reference<css::container::XEnumeration> each = components.is() ? components->createEnumeration() : nullptr;
+        while (each.is() && each->hasMoreElements()) {
+            Reference<css::util::XCloseable> document(each->nextElement(), UNO_QUERY);
+            if (document.is())
+                documents.push_back(document);
+        }
+        return documents;
+    }
+
+    // One round: closes every document unasked and, when none refused, asks
+    // the office to terminate. Broken only when the connection was broken
+    // before anything could be asked.
+    EndAnswer askToEnd()
+    {
+        std::vector<Reference<css::util::XCloseable>> documents;
+        const EndAnswer listed = endStep([&] {
+            documents = openDocuments();
+            return EndAnswer::Agreed;
+        });
+        if (listed != EndAnswer::Agreed)
+            return listed;
+
+        bool refused = false;
+        for (const Reference<css::util::XCloseable>& document : documents) {
+            const EndAnswer closed = endStep([&] {
+                document->close(true);
+                return EndAnswer::Agreed;
+            });
+            if (closed == EndAnswer::Silent)
+                return closed;
+            // A broken one went with another document, or the whole office
+            // went: terminate() finds that out.
+            if (closed == EndAnswer::Refused)
+                refused = true;
+        }
+        // A modified document would make terminate() wait for an answer to
+        // "save changes?" on a display: not asked while one is still open.
+        if (refused)
+            return EndAnswer::Refused;
+
+        // With the documents closed, an office that shows nothing more is
+        // ended when it falls silent now, not left to the user.
+        const EndAnswer seen = endStep([&] {
+            noteWhatShows();
+            return EndAnswer::Agreed;
+        });
+        if (seen == EndAnswer::Silent)
+            return seen;
+
+        const EndAnswer terminated = endStep([&] {
+            return connection.desktop()->terminate() ? EndAnswer::Agreed : EndAnswer::Refused;
+        });
+        // It may go away before it answers.
+        return terminated == EndAnswer::Broken ? EndAnswer::Agreed : terminated;
+    }
+
+    // Asks the office to end and waits up to waitMs for it to go; one that
+    // refuses is asked again until then. Kills nothing itself.
+    Ending endWithin(int waitMs)
+    {
+        givenUp = false;
+        EndAnswer answer = EndAnswer::Silent;
+        try {
+            if (connection.is() || connectAnew(0))
+                answer = askToEnd();
+            // A connection that broke earlier says nothing about the office:
+            // it has not been asked yet.
+            if (answer == EndAnswer::Broken && !givenUp)
+                answer = connectAnew(waitMs) ? askToEnd() : EndAnswer::Silent;
+        } catch (const OfficeError&) {
+            return Ending::GivenUp;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        while (answer != EndAnswer::Silent) {
+            // Nothing more to ask: our bridge must not hold up its end.
+            if (answer != EndAnswer::Refused)
+                connection.forget();
+            const int left = static_cast<int>(std::max<qint64>(0, waitMs - timer.elapsed()));
+            if (process->waitForExit(std::min(left, kAskAgainMs)))
+                return Ending::Gone;
+            if (givenUp)
+                return Ending::GivenUp;
+            if (left <= kAskAgainMs)
+                return Ending::Stays;
+            if (answer == EndAnswer::Refused)
+                answer = askToEnd();
+        }
+        return Ending::GivenUp;
     }
 };
 
@@ -326,22 +441,19 @@
     Impl& d = *impl_;
     if (!d.process)
         d.adoptFromPidFile();
-    const bool terminating = d.closeAndTerminate();
-    d.connection.forget();
-    if (d.process) {
-        // One that did not answer was ended at its limit, unless it may hold
-        // the user's documents: then it is left to them.
-        if (!terminating && d.alive() && d.userDocuments != Impl::Documents::None) {
-            d.forget();
-            return;
-        }
-        // A clean end kills nothing.
-        if (!terminating || !d.process->waitForExit(waitMs)) {
-            d.process->kill();
-            d.process->waitForExit(2000);
-        }
-    }
-    d.setProcess(nullptr, Impl::Documents::None);
+    const Impl::Ending ending = d.endWithin(waitMs);
+    // One that did not answer was ended at its limit, unless it may hold the
+    // user's documents: then it is left to them, as one let go meanwhile is.
+    if (ending == Impl::Ending::GivenUp && d.alive() && d.userDocuments != Impl::Documents::None) {
+        d.forget();
+        return;
+    }
+    if (ending != Impl::Ending::Gone) {
+        d.killAndForget();
+        return;
+    }
+    // A clean end kills nothing.
+    d.forget();
     QFile::remove(d.pidFile());
 }
 
@@ -349,7 +461,12 @@
 {
     Impl& d = *impl_;
     try {
-        if (!d.alive() || !d.connectionAnswers())
+        if (!d.alive())
+            return;
+        // An office whose connection broke may be idle all the same: it is
+        // tried once more. One we stopped waiting on is left alone.
+        const bool wasConnected = d.connection.is();
+        if (!d.connectionAnswers() && !(wasConnected && d.connectAnew(0)))
             return;
         const CallLimit limit(d.settings.probeTimeoutMs);
         if (d.connection.shows(OfficeConnection::Shown::Documents))
@@ -391,6 +508,9 @@
 
 void Office::letGo()
 {
+    // First, so that an end under way does not take the dropped connection
+    // for an office going away.
+    impl_->givenUp = true;
     impl_->stopAsking();
     CallLimit::settle(CallLimit::Verdict::OfficeLetGo);
     impl_->connection.drop();
